When the finish page cannot turn the definition into XML, pressing the finishing button shows the user no reason. The user should be told why saving failed. The wizard's definition must stay as it was, and the same COM error must still reach the caller.

In `vb_OnNext`, the definition is written after `v_TellRunProblems` by calling `xo_SaveData2XML` and then `Getxml`. A `_com_error` from `xo_SaveData2XML`, or the `E_POINTER` raised for a null document, leaves the function without anything being shown at this point. The definition is safe, because `v_SetDefinition` is not reached, but the user has pressed the last button and gets no explanation from the page.

I want to catch `_com_error` around the save, show its reason with `AfxMessageBox`, and then rethrow it. Returning FALSE instead would keep the user on the page, but it would hide the error from callers that receive it today, so I keep the exception. A bare `throw;` passes on the same error object, including its HRESULT and error information. The try block covers the null check and `Getxml` as well, since each of these failures means that there is no XML to hand over. `v_SetDefinition` stays after the block, so it runs only when the XML has been read.

The best text is the error's own `Description`, but that is empty when no error object came with the failure. In that case I use `ErrorMessage`, which gives the system's text for a known code and the hexadecimal form otherwise. For example, an error described as "Setting cannot be written" shows no box today; with the change, the box shows exactly that text before the error goes on. For a null document, `_com_issue_error(E_POINTER)` probably carries no description, so the box shows the `ErrorMessage` text for `E_POINTER`. There is no introductory sentence, because that would need a new string resource for each UI language.

A test should pin down that a failing save produces one error box with the reason, that the same HRESULT still arrives at the caller, and that the wizard's definition is unchanged. It should also check that a successful save shows no such box and returns TRUE. I include `lxcom/com_error.h` directly, because the page now uses the members of `_com_error` itself.

@@ -6,6 +6,7 @@
 #include <wizard/CQ_WizardFinish.h>
 
 #include <engine/CQ_Kernel.h>
+#include <lxcom/com_error.h>
 #include <lxwizard/CQ_PageHandler.h>
 #include <mfc/messagebox.h>
 #include <mfc/resources.h>
@@ -64,13 +65,24 @@
     // The report comes after the wait because the run has to be over for its list of problems to
     // be complete.
     v_TellRunProblems();
-    MSXML2::IXMLDOMDocumentPtr xoDocument = m_pPageHandler->xo_SaveData2XML();
-    if (!xoDocument) {
-        // This throws a _com_error, so the wizard's definition is left as it was and the page does
-        // not finish.
-        _com_issue_error(E_POINTER);
+    _bstr_t bstrXml;
+    try {
+        MSXML2::IXMLDOMDocumentPtr xoDocument = m_pPageHandler->xo_SaveData2XML();
+        if (!xoDocument) {
+            _com_issue_error(E_POINTER);
+        }
+        bstrXml = xoDocument->Getxml();
+    } catch (const _com_error& error) {
+        // The user learns the reason here; the error then goes on to the caller, so the wizard's
+        // definition is left as it was and the page does not finish.
+        const _bstr_t bstrDescription = error.Description();
+        const CQ_UString coReason =
+            bstrDescription.length() != 0
+                ? CQ_UString(static_cast<const char16_t*>(bstrDescription))
+                : CQ_UString(error.ErrorMessage());
+        AfxMessageBox(coReason.qcuz_Get(), MB_OK | MB_ICONERROR);
+        throw;
     }
-    const _bstr_t bstrXml = xoDocument->Getxml();
     m_pWizard->v_SetDefinition(CQ_UString(static_cast<const char16_t*>(bstrXml)));
     return TRUE;
 }
